When the NTFS comparison with The Sleuth Kit fails, the output rarely says enough to act on. A content mismatch gives only two sizes, a listing mismatch shows one side, and the exit status and stderr of the harness's ls, cat and save runs are lost. An fls path whose folder has no line of its own ends the test with a bare exception. Failures should show both sides, where the bytes part and how the harness run ended, and the remaining volumes should still be compared. Passing runs should print per-volume counts. What counts as a match stays the same.

This test compares two independent readers on real volumes, so when it fails the first question is which of them is wrong and where. The present messages answer little of that. I want a failure in the log to be enough to open the right record at the right offset, without first repeating the commands by hand.

The weakest message is the one for file contents. It prints the volume, the name, the record and the two sizes. Sizes help when the harness returns too little or too much, but a reader of runs and compression units can just as well return the right number of wrong bytes. In that case the message prints the same number twice and says nothing about the fault.

Take a file of 8192 bytes that icat returns as all `A`, while the harness returns zeros from offset 4096 on. Today the message ends in "8192 bytes against 8192". With `Difference` it reads "8192 bytes against 8192, 4096 differ, the first at offset 4096", followed by sixteen bytes from each side, `00 00 …` for ours and `41 41 …` for icat. An offset on a likely cluster boundary and a run of zeros point towards a run taken as sparse, which the sizes alone could not suggest.

When one content is a prefix of the other there is no differing byte to show. `Difference` therefore compares up to the shorter length and, if nothing differs there, says that the two are the same as far as the shorter goes. An empty result from the harness falls into this case too: the common length is 0 and the sizes tell the story. `HexAt` is called only when a difference lies inside both strings, so it always has at least one byte to print, and it stops at the end of the data.

An empty result needs one more fact, namely whether the harness failed. `Volume::Harness` sends stderr to /dev/null and does not ask `RunCommand` for the exit status, although `RunCommand` offers it through its second parameter. A crash, a refused volume and a truly empty file thus look the same to the test. I let `Harness` take an optional `outcome` that receives the exit status and the stderr text, and I redirect stderr to a file in a scratch folder so that it can be read back.

Merging stderr into stdout would be shorter, but it would corrupt the bytes that `cat` returns and the lines that `ls` prints. Running the command a second time after a failure would also work for `ls` and `cat`, but a second `save` would write into a folder that already holds the first result, and its outcome might differ from the one being explained. Capturing stderr on the first run avoids both problems. Only the last 600 bytes are kept in the message, because the end of an error log is usually the useful part.

I do not turn a nonzero exit status into a failure of its own. These lines do not establish what status the harness gives for every file, and a new condition of that kind would be a guess. The status is there to explain a check that has already failed, and the same holds for the exit status of icat, which now stands next to it in the content message.

The listing checks have a similar problem. A wrong parent is reported as a record, a name and the parent we found, without the parent that fls found. If fls puts record 64, `a.txt`, in record 40 and the harness puts it in record 41, the present text is "record 64 a.txt lies in 41". The new text gives one line for `ls` ending in "in record 41, 12 bytes" and one for `fls` with "in record 40, 12 bytes", assuming a file of 12 bytes.

Hard links are the reason why `BothSides` walks the whole `equal_range` of the record instead of taking one entry. The second loop accepts a name if any of the names from fls matches, so a failure there can only be understood with all of them in view. I use the same text for the state, folder and size checks in the first loop, so a record reads the same way wherever it fails. `Describe` prints `kOrphan` as "no known folder", since the raw value of `UINT32_MAX` would only puzzle the reader.

The outcome of `ls` matters most when the listing comes back empty or cut short, because then `CompareListings` reports each file with data as missing and none of those failures names the cause. `HarnessEntries` now hands the outcome to the test, which puts it in a `SCOPED_TRACE` around `CompareListings`. I keep that trace out of the content comparison, where the outcome of `cat` or `save` is the relevant one. A line that `ls` prints in an unexpected form gets the outcome directly in its own message.

One place does not produce a message at all. `folders.at(item.first)` throws when an fls path lies in a folder for which fls gave no line, and the exception carries neither the path nor the record. It also leaves the test body, so no later volume is looked at. I replace it with a lookup that records a failure naming the image, the record, the file and the folder. The entry then stays in the map with `kOrphan` as its parent, which is the constant that already means an unknown folder. Dropping the entry instead would cause a second, misleading failure saying that fls does not list the record. The test still fails in this case, as it does today.

The totals at the end are checked for all volumes together, and a failing `compared` or `dynamic` gives just a number. I collect one line per volume with the number of entries listed, how many of them are deleted and how many files were compared with icat. The line is printed as each volume finishes, and the collected lines are attached to both checks on the totals. If five dynamic volumes turn up instead of six, the message shows which ones were there. In a passing run the same lines show if a volume contributes nothing.

The cost for a passing run should be small. The streamed part of a gtest assertion is evaluated only when the check fails, so `Describe`, `BothSides` and `Difference` do no work on matching records. What remains is one small stderr file, overwritten by each harness run, and reading it back when an outcome is asked for. The file is opened by the shell anew for each command, so text from an earlier run cannot leak into a later message.

No condition changes: the same values are compared, the stride that selects files is not touched, and the limits of 150 files and six dynamic volumes stand. There is no new behaviour of the reader to pin down. What I would check by hand is that a deliberately altered byte in the harness's result yields the right offset, and that a harness command with a wrong volume argument shows its exit status and its error text in the failure.

@@ -31,6 +31,57 @@
     bool compressed = false;
     bool encrypted = false;
 };
+
+// An entry with everything the listings are compared by, for failure messages.
+std::string Describe(const Entry& e)
+{
+    return std::string(e.deleted ? "deleted " : "live ") + (e.folder ? "folder" : "file") + " \"" + e.name +
+           "\" in " + (e.parent == kOrphan ? "no known folder" : "record " + std::to_string(e.parent)) + ", " +
+           std::to_string(e.size) + " bytes";
+}
+
+// One record as the harness lists it and as fls does, which has a line for every name.
+std::string BothSides(uint32_t record, const Entry& ours, const std::multimap<uint32_t, Entry>& fls)
+{
+    std::string out = "record " + std::to_string(record) + "\n  ls:  " + Describe(ours);
+    auto [first, last] = fls.equal_range(record);
+    for (auto it = first; it != last; ++it)
+        out += "\n  fls: " + Describe(it->second);
+    return out;
+}
+
+// Up to sixteen bytes from an offset on, in hexadecimal.
+std::string HexAt(const std::string& data, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset; i < data.size() && i < offset + 16; ++i) {
+        auto byte = static_cast<unsigned char>(data[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// How a file's bytes differ from those icat gives: the sizes, and where and how much they differ within the
+// length they have in common.
+std::string Difference(const std::string& ours, const std::string& expected)
+{
+    std::string out = std::to_string(ours.size()) + " bytes against " + std::to_string(expected.size());
+    const size_t common = ours.size() < expected.size() ? ours.size() : expected.size();
+    size_t first = 0;
+    while (first < common && ours[first] == expected[first])
+        ++first;
+    if (first == common)
+        return out + ", the same as far as the shorter goes";
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i)
+        differing += ours[i] != expected[i] ? 1 : 0;
+    return out + ", " + std::to_string(differing) + " differ, the first at offset " + std::to_string(first) +
+           "\n  ours: " + HexAt(ours, first) + "\n  icat: " + HexAt(expected, first);
+}
 
 // What fls lists, by MFT record: every name of the record (hard links), the system files, their streams and the
 // nameless records of $OrphanFiles left out, and names in a folder's index that now point at another record.
@@ -64,7 +115,11 @@
         pending.push_back({record, {orphan ? "$OrphanFiles" : dir, e}});
     }
     for (auto& [record, item] : pending) {
-        item.second.parent = item.first == "$OrphanFiles" ? kOrphan : folders.at(item.first);
+        auto folder = folders.find(item.first);
+        if (item.first != "$OrphanFiles" && folder == folders.end())
+            ADD_FAILURE() << image << ": fls lists record " << record << " (" << item.second.name << ") in \""
+                          << item.first << "\", but not that folder";
+        item.second.parent = item.first == "$OrphanFiles" || folder == folders.end() ? kOrphan : folder->second;
         out.emplace(record, item.second);
     }
     return out;
@@ -77,25 +132,41 @@
     std::string disks;      // VARDAMO_DISKS, when the volume comes from the volume list
     std::string image;      // the file system's bytes from its first sector, for fls and icat
 
-    std::string Harness(const std::string& command, const std::string& rest = "") const
+    // Gives what the command prints; outcome receives how it ended, for failure messages: its exit status and the
+    // end of what it wrote to stderr.
+    std::string Harness(const std::string& command, const std::string& rest = "",
+                        std::string* outcome = nullptr) const
     {
+        static const std::string errorFile = ScratchFolder("ntfs-tsk-stderr") + "/stderr.txt";
         std::string env = disks.empty() ? "" : "VARDAMO_DISKS='" + disks + "' ";
-        return RunCommand(env + "'" VARDAMO_HARNESS "' " + command + " " + argument + " " + rest + " 2>/dev/null");
+        int exitCode = 0;
+        std::string out = RunCommand(env + "'" VARDAMO_HARNESS "' " + command + " " + argument + " " + rest +
+                                     " 2>'" + errorFile + "'", &exitCode);
+        if (outcome != nullptr) {
+            constexpr size_t kShown = 600;
+            std::string errors = ReadWholeFile(errorFile);
+            if (errors.size() > kShown)
+                errors = "..." + errors.substr(errors.size() - kShown);
+            *outcome = "exit status " + std::to_string(exitCode) +
+                       (errors.empty() ? ", nothing on stderr" : ", stderr: " + errors);
+        }
+        return out;
     }
 };
 
 // What `vardamo-harness ls` lists, by record: the folder "Lost Files" and the folders made up in it left out
 // (what lies below them has lost its folder).
-std::map<uint32_t, Entry> HarnessEntries(const Volume& v)
+// outcome receives how ls ended, for failure messages.
+std::map<uint32_t, Entry> HarnessEntries(const Volume& v, std::string& outcome)
 {
     std::map<uint32_t, Entry> out;
     static const std::regex line(R"(^(\d+)\t(\d+)\t(live|deleted)\t([0-9a-f]+)\t(\d+)\t[^\t]*\t[^\t]*\t(.*)$)");
     static const std::regex madeUp(R"(^Lost Files(/\$Dir\d{5})?$)");
-    std::istringstream lines(v.Harness("ls"));
+    std::istringstream lines(v.Harness("ls", "", &outcome));
     for (std::string text; std::getline(lines, text);) {
         std::smatch m;
         if (!std::regex_match(text, m, line)) {
-            ADD_FAILURE() << v.what << ": ls printed " << text;
+            ADD_FAILURE() << v.what << ": ls printed " << text << "\n  ls: " << outcome;
             continue;
         }
         std::string path = m[6];
@@ -129,21 +200,21 @@
     for (const auto& [record, e] : fls) {
         auto it = ours.find(record);
         if (it == ours.end()) {
-            EXPECT_TRUE(e.folder || e.size == 0) << v.what << ": record " << record << " (" << e.name
-                                                 << ") is not listed";
+            EXPECT_TRUE(e.folder || e.size == 0) << v.what << ": record " << record
+                                                 << " is not listed\n  fls: " << Describe(e);
             continue;
         }
         const Entry& o = it->second;
-        EXPECT_EQ(o.deleted, e.deleted) << v.what << ": record " << record << " " << e.name;
-        EXPECT_EQ(o.folder, e.folder) << v.what << ": record " << record << " " << e.name;
+        EXPECT_EQ(o.deleted, e.deleted) << v.what << ": " << BothSides(record, o, fls);
+        EXPECT_EQ(o.folder, e.folder) << v.what << ": " << BothSides(record, o, fls);
         if (!e.folder) {
-            EXPECT_EQ(o.size, e.size) << v.what << ": record " << record << " " << e.name;
+            EXPECT_EQ(o.size, e.size) << v.what << ": " << BothSides(record, o, fls);
         }
     }
     for (const auto& [record, o] : ours) {
         auto [first, last] = fls.equal_range(record);
         if (first == last) {
-            ADD_FAILURE() << v.what << ": record " << record << " (" << o.name << ") is not listed by fls";
+            ADD_FAILURE() << v.what << ": record " << record << " is not listed by fls\n  ls:  " << Describe(o);
             continue;
         }
         bool named = false;
@@ -153,8 +224,8 @@
             placed = placed || it->second.parent == o.parent ||
                      (it->second.parent == kOrphan && ours.count(o.parent) == 0);
         }
-        EXPECT_TRUE(named) << v.what << ": record " << record << " is named " << o.name;
-        EXPECT_TRUE(placed) << v.what << ": record " << record << " " << o.name << " lies in " << o.parent;
+        EXPECT_TRUE(named) << v.what << ": fls has another name for " << BothSides(record, o, fls);
+        EXPECT_TRUE(placed) << v.what << ": fls has another folder for " << BothSides(record, o, fls);
     }
 }
 
@@ -173,18 +244,22 @@
             continue;
         if (!e.compressed && seen[e.deleted ? 1 : 0]++ % stride[e.deleted ? 1 : 0] != 0)
             continue;
-        std::string expected = RunCommand("icat '" + v.image + "' " + std::to_string(record));
+        int icatExit = 0;
+        std::string expected = RunCommand("icat '" + v.image + "' " + std::to_string(record), &icatExit);
         std::string bytes;
+        std::string outcome;
         if (e.compressed) {
             std::string folder = scratch + "/" + std::to_string(record);
             std::filesystem::create_directories(folder);
-            EXPECT_EQ(v.Harness("save", std::to_string(record) + " '" + folder + "'"), "0\n") << e.name;
+            EXPECT_EQ(v.Harness("save", std::to_string(record) + " '" + folder + "'", &outcome), "0\n")
+                << v.what << ": record " << record << ", " << Describe(e) << "\n  save: " << outcome;
             bytes = ReadWholeFile(folder + "/" + e.name);
         } else {
-            bytes = v.Harness("cat", std::to_string(record));
-        }
-        EXPECT_TRUE(bytes == expected) << v.what << ": " << e.name << " (" << record << "): " << bytes.size()
-                                       << " bytes against " << expected.size();
+            bytes = v.Harness("cat", std::to_string(record), &outcome);
+        }
+        EXPECT_TRUE(bytes == expected) << v.what << ": record " << record << ", " << Describe(e) << "\n  "
+                                       << Difference(bytes, expected) << "\n  icat: exit status " << icatExit
+                                       << (e.compressed ? "\n  save: " : "\n  cat: ") << outcome;
         ++compared;
     }
     return compared;
@@ -240,14 +315,28 @@
 {
     size_t compared = 0;
     size_t dynamic = 0;
+    std::string summary;  // a line for each volume, shown when a total is wrong
     for (const Volume& v : Volumes()) {
-        std::map<uint32_t, Entry> ours = HarnessEntries(v);
-        CompareListings(v, ours);
-        compared += CompareContents(v, ours, ScratchFolder("ntfs-tsk"));
+        std::string outcome;
+        std::map<uint32_t, Entry> ours = HarnessEntries(v, outcome);
+        {
+            SCOPED_TRACE(v.what + ": ls ended with " + outcome);
+            CompareListings(v, ours);
+        }
+        size_t files = CompareContents(v, ours, ScratchFolder("ntfs-tsk"));
+        compared += files;
         dynamic += v.disks.empty() ? 0 : 1;
-    }
-    EXPECT_GT(compared, 150u);
+
+        size_t deleted = 0;
+        for (const auto& item : ours)
+            deleted += item.second.deleted ? 1 : 0;
+        std::string counts = v.what + ": " + std::to_string(ours.size()) + " listed, " + std::to_string(deleted) +
+                             " of them deleted, " + std::to_string(files) + " compared with icat";
+        std::printf("%s\n", counts.c_str());
+        summary += "\n  " + counts;
+    }
+    EXPECT_GT(compared, 150u) << "the volumes:" << summary;
     if (!SharedArchive("windows-dynamic-disks/ldm-2003r2.tar.xz").empty()) {
-        EXPECT_EQ(dynamic, 6u);
-    }
-}
+        EXPECT_EQ(dynamic, 6u) << "the volumes:" << summary;
+    }
+}
